The parseOption tests use a CALL_BACK parameter only with a call-back that always fails, so nothing here checks one that succeeds. Please cover the success cases: a required argument from the next word, a required argument joined with an equals sign, and an option without an argument. Also cover an option without an argument whose call-back claims two words. Programs rely on this word count to find their next option.

FailingCallBack is the call-back double here. Its invoke leaves every parameter unnamed and returns 0, which its comment describes as a failed store. With that double, a test can see neither which row the parser passed nor which argument, and it can never reach the path where a call-back accepts its option. A parser that handed over the wrong text or miscounted the words after a successful call would probably go unnoticed by these tests.

The contract in CallBackParameter is precise enough to test. A row that requires an argument receives the joined text or the next word and must answer 2, and that 2 counts as 1 when the argument was joined. A row without an argument receives null and must answer 1, and any other answer is a failure. The conversion from 2 to 1 is the most interesting part, because the call-back gives the same answer both times and only the parser knows where the argument came from.

I add a second double, RecordingCallBack, next to the failing one. It stores the row's name with the argument, writes "<null>" for a null argument, and returns an answer that the test chooses. I could give FailingCallBack a settable answer instead, but then its name would be wrong, and the test that needs a guaranteed failure would depend on a default value. The recorded texts are copies, which matters because the arguments live only for the duration of the call. I leave the dashes and the word's text unrecorded, since the argument and the count are what this test is about.

One test covers the four cases through two rows on a single parameter: hook, which requires an argument, and call, which is a flag. With the answer 2, "hook" followed by "next" should return 2 and record "hook next", while "hook=joined" followed by "next" should return 1 and record "hook joined". With the answer 1, "call" followed by "next" should return 1 and record "call <null>", so the following word is not offered to a flag. No message is expected up to that point. With FailingCallBack, the answer is 0 for any of these words, and nothing is recorded.

The last case sets the answer back to 2 and uses "call" again. A flag has no second word to claim, so the parser should return 0 and report "Unexpected argument for option '--call'", with severity 3 and key 23131338. That is the report for an unexpected argument, and I expect the same one here because the contract treats a wrong answer as a failure like 0. I do not assert what a wrong answer does for a row that requires an argument, because a failed store there may count its words differently, and that still has to be checked. The test needs no change to the parser.

@@ -74,6 +74,21 @@
     Texts calls;
 };
 
+// Records the row's name and the argument, "<null>" for none; answer is returned as the number of
+// words that the call-back used.
+class RecordingCallBack final : public CallBackParameter {
+public:
+    uint32_t invoke(Parser&, const OptionRow& row, uint32_t, const char*,
+                    const char* argument) override {
+        calls.push_back(std::string(row.name) + " " + (argument == nullptr ? "<null>" : argument));
+        return answer;
+    }
+    void describe(Parser&, const OptionRow*, TextBuffer&) override {}
+    void reset() override {}
+    uint32_t answer = 0;
+    Texts calls;
+};
+
 class FailingCallBack final : public CallBackParameter {
 public:
     // Returning 0 is taken by the parser as a failed store.
@@ -255,6 +270,27 @@
     // With answer 0, the failed call-back store is reported as an unexpected argument.
     EXPECT_EQ(messages(), Texts{"3 23131338 Unexpected argument for option '--call'"});
     EXPECT_EQ(handler.calls, (Texts{"2 call next", "2 call next"}));
+}
+
+TEST_F(ParseOptionTest, CallBackGetsTheArgumentAndItsAnswerIsChecked) {
+    RecordingCallBack callBack;
+    CallBackHolder holder{&callBack};
+    uint32_t parameter = addParameter(ParameterType_CALL_BACK);
+    m_values[parameter].value = addressValue(&holder);
+    addOption("hook", parameter);
+    addFlag("call", parameter);
+    // With a required argument the call-back always answers 2, which counts as 1 if it was joined.
+    callBack.answer = 2;
+    EXPECT_EQ(parser().parseOption("hook", "next", 2, nullptr, 0, nullptr), 2U);
+    EXPECT_EQ(parser().parseOption("hook=joined", "next", 2, nullptr, 0, nullptr), 1U);
+    callBack.answer = 1;
+    EXPECT_EQ(parser().parseOption("call", "next", 2, nullptr, 0, nullptr), 1U);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(callBack.calls, (Texts{"hook next", "hook joined", "call <null>"}));
+    // A flag has no second word to claim, so the answer 2 is a failure there.
+    callBack.answer = 2;
+    EXPECT_EQ(parser().parseOption("call", "next", 2, nullptr, 0, nullptr), 0U);
+    EXPECT_EQ(messages(), Texts{"3 23131338 Unexpected argument for option '--call'"});
 }
 
 TEST_F(ParseOptionTest, FailedStoreNamesArgumentAndRow) {
